The tests check the demo BBS node's files in two separate ways: the door reads text placed straight into a fake host, and files written to a real scratch directory are compared as text. The door never reads what actually lands on disk, so a mismatch between the written files and what the door looks for could slip through. Please have the door read the caller from the files on disk, for a first visit and for a second visit to the same node by another caller. A door that gives up should still fail the test with its exit status and first reported message.

The header comment describes three levels, and the last two never meet. In the middle one, the test assigns `bbs::DoorSysText(kAlice)` to the in-memory entry `node3/DOOR.SYS` and runs `ReadCallerInfo` on it. In the last one, `PrepareNode` and `WriteDropFile` produce real files in a scratch directory, and the door's own reading plays no part in that description. So the door is only proved against text that the test itself filed under names the test itself chose.

That leaves a gap at the join. The link file names the drop file by a path relative to the BBS directory, and the door has to find it there. If the writer put the file under another name, or wrote bytes other than those of `DoorSysText`, the in-memory test would still pass, because it goes through neither `PrepareNode` nor `WriteDropFile`. The text comparisons on disk probably catch most such faults, but they state what the file should look like, not that the door gets the right caller out of it.

I want one test in the `BbsDirectory` fixture that goes the whole way: prepare node 3, write the drop file, hand the directory's contents to a fake host, and let the door read. The fixture already has `Names`, which returns sorted names relative to `dir`. Those are the very names the door uses, since it runs in the BBS directory, so they can serve directly as keys of the fake file system. `Names` lists directories as well, so the copy has to take regular files alone; otherwise `node3` itself would become an entry with empty content.

The alternative is to run the door on the real file system binding. That would bring in the process's current directory, because the names are relative, and changing the working directory inside a test affects whatever runs after it in the same process. Copying the bytes into the fake avoids that, and the fake also lets the test check how the caller's line was opened. `ReadFile` is the right tool for the copy, since it works in binary mode and leaves the CR LF pairs intact.

The new test needs the same protection as the present one, where a `try` block around `ReadCallerInfo` turns `ProgramEnded` into a readable failure. I would rather share that block than copy it, so it becomes a function, `ReadCallerOrFail`. The catch is that `FAIL()` returns only from the function it stands in. Today it leaves the test body directly; inside a helper it would leave just the helper, and the test would go on to compare a half-filled state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The message stays the same: a door that ends with status 1 and has reported nothing still gives "the door ended with status 1: " with nothing after the colon.

One visit is not enough, because a BBS writes the drop file before each visit while the node is prepared once. The test therefore writes two callers in turn to node 3: `kAlice`, then "Bo" with 30 minutes. The first reading should give "Alice Lee" and the second "Bo" and 30. If the second write failed to replace the first, the second reading would still give "Alice Lee", and `SCOPED_TRACE` with the caller's name would say which visit went wrong. Each pass builds a new `FakeHost` and a new `Door`, so no state from the first visit can hide a fault in the second.

Besides the name and the minutes, I check the remote port, the speed and the single opened connection. These depend on the link file's maps and settings as much as on the drop file, so they show that the `LINKTO` file from disk is the one in use. The speed is compared with `bbs::kLineSpeed`, the constant declared for every drop file.

The names and minutes stay short and ordinary on purpose. How the door treats a name wider than its field is a separate question that deserves its own check. The existing in-memory test keeps its expectations, and the header comment has to mention that the door now reads the scratch directory's files too.

@@ -2,8 +2,9 @@
  * Checks the files a demo BBS node gets before its door starts, at three levels. The text of
  * DOOR.SYS is compared line by line, then it and the link file go into a fake host and are read
  * back through the door's own ReadCallerInfo, and last the files are written to a real scratch
- * directory. There PrepareNode comes before WriteDropFile, which puts its file in the node's
- * directory; both report success as an empty optional.
+ * directory, where their text is compared and the door reads them once more. There PrepareNode
+ * comes before WriteDropFile, which puts its file in the node's directory; both report success as
+ * an empty optional.
  */
 #include "tools/demo_bbs/visit_files.h"
 
@@ -65,6 +66,18 @@
   EXPECT_EQ(lines[43], "14:05");
 }
 
+// Lets the door read its caller from the fake host's files. A door that gives up throws
+// ProgramEnded; catching it adds the exit status and the first reported message, if there is one,
+// to the failure. FAIL leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadCallerOrFail(const fakes::FakeHost& fake, Door& door) {
+  try {
+    ReadCallerInfo(door);
+  } catch (const fakes::ProgramEnded& ended) {
+    FAIL() << "the door ended with status " << ended.status << ": "
+           << (fake.process.reported.empty() ? "" : fake.process.reported.front());
+  }
+}
+
 // The files as the door itself reads them: remote on COM1, the name, the
 // minutes and the speed, on the BBS's connection rather than a serial device.
 TEST(NodeFiles, ReadByTheDoorGiveTheCallerOnTheBbsConnection) {
@@ -77,14 +90,7 @@
   fake.files.files["node3/DOOR.SYS"] = bbs::DoorSysText(kAlice);
   Door door(fake.host);
   door.state.nodeNumber = 3;
-  // A door that gives up throws ProgramEnded; catching it adds the exit status and the first
-  // reported message, if there is one, to the failure.
-  try {
-    ReadCallerInfo(door);
-  } catch (const fakes::ProgramEnded& ended) {
-    FAIL() << "the door ended with status " << ended.status << ": "
-           << (fake.process.reported.empty() ? "" : fake.process.reported.front());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadCallerOrFail(fake, door));
   EXPECT_EQ(door.state.callerName, "Alice Lee");
   EXPECT_EQ(door.state.comPort, 1);
   EXPECT_EQ(door.state.remotePort, 1);
@@ -113,6 +119,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Copies the files, without the directories, under their names relative to the BBS directory,
+  // which are the names the door opens them by.
+  void CopyTo(fakes::FakeFileSystem& target) const {
+    for (const std::string& name : Names()) {
+      if (fs::is_regular_file(dir / name)) target.files[name] = ReadFile(dir / name);
+    }
   }
   fs::path dir;
 };
@@ -169,6 +182,26 @@
   EXPECT_EQ(Names().size(), 5u);
 }
 
+TEST_F(BbsDirectory, TheDoorReadsEachVisitsCallerFromTheFilesOnDisk) {
+  std::string kept;
+  ASSERT_EQ(bbs::PrepareNode(dir, 3, kept), std::nullopt);
+  // Two visits to one node: the second must not find the first caller again.
+  for (const VisitCaller& caller : {kAlice, VisitCaller{3, "Bo", 30, "12/22/26", "15:10"}}) {
+    SCOPED_TRACE(caller.name);
+    ASSERT_EQ(bbs::WriteDropFile(dir, caller), std::nullopt);
+    fakes::FakeHost fake;
+    CopyTo(fake.files);
+    Door door(fake.host);
+    door.state.nodeNumber = 3;
+    ASSERT_NO_FATAL_FAILURE(ReadCallerOrFail(fake, door));
+    EXPECT_EQ(door.state.callerName, caller.name);
+    EXPECT_EQ(door.state.minutesLeft, caller.minutesLeft);
+    EXPECT_EQ(door.state.remotePort, 1);
+    EXPECT_EQ(door.state.portSpeed, bbs::kLineSpeed);
+    EXPECT_EQ(fake.lines.connectionOpens, 1);
+  }
+}
+
 TEST_F(BbsDirectory, AMissingBbsDirectoryIsAFailureNamingThePath) {
   std::string kept;
   const bbs::Failure failure = bbs::PrepareNode((dir / "gone").string(), 1, kept);
